Menu icons do not fill their bitmaps on systems where the small-icon size is larger than 16 pixels. The bitmap has the small-icon size, but the icon is always drawn at 16x16 in its top-left corner, so the entry shows an undersized, off-centre icon beside an empty strip. Icons should fill the whole bitmap at the system's small-icon size. When an icon file holds several images, the one that suits that size best should be used, so that the result stays sharp. The "Loading icon" log line should report the size actually drawn.

Two sizes are at work in loadIconBitmap, and they agree only by luck. The bitmap gets its dimensions from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON, while DrawIconEx gets kIconDrawSize, which is 16, for both width and height. At a small-icon metric of 16 the two match and nothing looks wrong. At any larger metric the icon covers only part of the bitmap, as the comment above the size declaration admits for a metric of 20.

There is a second, less obvious mismatch in the load. LoadImageW is called with 0 for both desired dimensions and without LR_DEFAULTSIZE. Windows then uses the actual size of the resource, and for a file with several images that means the size of the first one. Whatever comes back is scaled by DrawIconEx to 16x16, so a file that carries a hand-drawn small image may still be shown as a shrunken large one.

Take an icon file that holds a 48x48 image followed by a 20x20 image, on a system whose small-icon metric is 20. Today the 48x48 image is loaded, shrunk to 16x16 and drawn at the origin of a 20x20 bitmap. That leaves 144 of the 400 pixels as they were created, in a strip along the right and bottom edges, and the log says "icon size: 16x16". With the small-icon size passed to both calls, the 20x20 image is loaded, it is drawn over all 400 pixels, and the log says "icon size: 20x20".

The remedy is to read the small-icon size once, before the load, and use that one value for the load, the bitmap, the log text and the drawing. A small helper, smallIconSize, reads the two metrics. The size declaration inside the inner block then goes away, because the outer one serves Create32BitHBITMAP as well. With a single value there is no longer a pair of sizes that can drift apart, and kIconDrawSize has no purpose left.

I considered changing only the DrawIconEx arguments. That would fill the bitmap, but it would still scale the first image of the file even when a better one is present. Making the bitmap 16x16 instead would remove the empty strip, but the icon would stay too small on a scaled display, and menu_icons.h promises a bitmap of the small-icon size. Adding LR_DEFAULTSIZE to the load is no help either, because it selects the normal icon size rather than the small one.

The common case deserves a look too. At a metric of 16, the bitmap size, the drawn area and the log text come out as they do now. The pixels can differ for a file with several images: one with a 48x48 image first and a 16x16 image after it now yields its own 16x16 image instead of a reduction of the larger one. That is the wanted result. A file with only a 16x16 image gives the same picture at this metric, and at a metric of 20 LoadImageW stretches that image to 20x20, which is softer but fills the space.

The two metrics are separate values, so I keep width and height apart instead of assuming a square. The log text is therefore built from both through a short helper, sizeToText, in the same "WxH" form as before. If GetSystemMetrics returned 0, the load would behave as it does today, and the creation of the bitmap would presumably fail through the existing "Create32BitHBITMAP failed" path, so no extra check is needed.

A test should load an icon file with an opaque image, compare the bitmap's dimensions with the two metrics, and check that the bottom-right pixel has been drawn. It should read the metrics rather than expect 16, and it only proves the fix on a machine where they are larger than that. A second case can use a file whose images have different solid colours, with the large one first, and check that the colour of the image matching the small-icon size appears. The logged size can be checked against the metrics in the same way.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon file into a menu bitmap. loadIconBitmap first asks the link's cache, then loads
- * the file and makes a 32-bit DIB section of the small-icon size through Create32BitHBITMAP. It
- * selects that bitmap into a memory context compatible with the desktop's, draws the icon there
- * and records the bitmap in the cache. Each failure after the load goes through failConversion,
- * which records null for the path and logs the step that failed.
+ * the file's image that suits the small-icon size best and makes a 32-bit DIB section of that
+ * size through Create32BitHBITMAP. It selects that bitmap into a memory context compatible with
+ * the desktop's, draws the icon over the whole of it and records the bitmap in the cache. Each
+ * failure after the load goes through failConversion, which records null for the path and logs
+ * the step that failed.
  */
 #include "extension/menu_icons.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// The icon is drawn at this size whatever the small-icon size is.
-constexpr int kIconDrawSize = 16;
+// The system's small-icon size: 16x16 without display scaling, larger with it. Width and height
+// are separate metrics, so neither is derived from the other.
+SIZE smallIconSize() {
+    return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// "<width>x<height>" for the log.
+std::wstring sizeToText(const SIZE& size) {
+    return int64ToText(size.cx) + L"x" + int64ToText(size.cy);
+}
 
 HBITMAP failConversion(Quorvane& link, const wchar_t* what, const std::wstring& path) {
     link.cacheIcon(path, nullptr);
@@ -50,8 +59,11 @@
         link.logger().debug(L"Icon already loaded: " + path);
         return cached;
     }
-    IconHandle icon(static_cast<HICON>(
-        LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    // Read once, so that the loaded image, the bitmap and the drawing agree. Asked for this size,
+    // LoadImageW picks the closest image of the file; without a size it would take the first one's.
+    const SIZE size = smallIconSize();
+    IconHandle icon(static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size.cx, size.cy,
+                                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
     if (!icon) {
         link.cacheIcon(path, nullptr);
         link.logger().debug(L"Could not load icon (NULL): " + path);
@@ -67,9 +79,6 @@
     BitmapHandle bitmap;
     {
         MemoryDc screenCompatible(CreateCompatibleDC(nullptr));
-        // When the small-icon metric is 20, the 16x16 drawing fills the top-left of a 20x20 bitmap
-        // and the rest stays as created.
-        const SIZE size = {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
         HBITMAP made = nullptr;
         if (!screenCompatible || FAILED(Create32BitHBITMAP(screenCompatible.get(), &size, nullptr, &made)))
             return failConversion(link, L"Create32BitHBITMAP failed: ", path);
@@ -78,9 +87,9 @@
     const HGDIOBJ previous = SelectObject(drawing.get(), bitmap.get());
     // SelectObject reports failure as either null or HGDI_ERROR, so both are checked.
     if (!previous || previous == HGDI_ERROR) return failConversion(link, L"SelectObject failed: ", path);
-    link.logger().write(L"Loading icon: " + path + L", icon size: " + int64ToText(kIconDrawSize) + L"x" +
-                        int64ToText(kIconDrawSize));
-    DrawIconEx(drawing.get(), 0, 0, icon.get(), kIconDrawSize, kIconDrawSize, 0, nullptr, DI_NORMAL);
+    link.logger().write(L"Loading icon: " + path + L", icon size: " + sizeToText(size));
+    // The icon covers the whole bitmap, so no strip of it stays as created.
+    DrawIconEx(drawing.get(), 0, 0, icon.get(), size.cx, size.cy, 0, nullptr, DI_NORMAL);
     // The bitmap must leave the context before either goes: a selected bitmap cannot be used.
     SelectObject(drawing.get(), previous);
     // The cache keeps the handle, so it is released from its wrapper rather than freed here.
